While a block's answer streams in, each change of the block makes the view glide to the end. A reader who scrolls back to reread a paragraph is pulled away by the next piece of text. The view also takes no paging keys itself.

Let the reader hold a place in the answer: scrolling back stops the following, and reaching the end resumes it. While following is off during a run, the footer offers a way back and marks when more answer text has arrived. Page Up, Page Down, Home and End scroll an overflowing answer. A replaced answer is followed afresh.

The trouble sits in `scrollToEndLater()`. `refresh()` calls it as its last step, with no condition. The zero-delay timer then reads the current value of the vertical scroll bar into `scrollFrom_`, sets the animation back to 0 and runs it forward. Nothing there asks whether the reader wants to be at the end, so every refresh of a streaming block counts as a request to go there.

Take a scroll bar with a maximum of 300 that stands at 300. The reader turns the wheel and the bar goes to 180. Then another piece of text arrives and the maximum becomes 340. Under the present lines the timer stores 180 in `scrollFrom_` and starts the glide, so the bar leaves 180 and heads for the end. With pieces arriving in quick succession, rereading is practically impossible until the run is over. With the new lines the turn of the wheel switches following off, the timer returns before it touches the animation, and the bar stays at 180.

What is missing is one piece of state, namely whether the view follows the end, and the question is what may change it. The obvious test is to compare the bar's value with its maximum at each refresh, but that gives wrong answers. When text has just been laid out, the maximum has grown while the value has not, so a view that should follow looks as if it had been left behind. The same happens in the middle of a glide. I therefore want to react to what the reader does, not to where the bar happens to stand.

Qt makes that distinction for me. `QAbstractSlider` emits `actionTriggered` for the wheel, for dragging the handle and for page steps, but not for a plain `setValue()`. So the glide's own movements are not mistaken for the reader's, and neither is code that sets the bar directly. While that signal is delivered, `sliderPosition()` already holds the new place and `value()` still holds the old one, so the direction can be read from the two.

The direction matters. If the new position is below the old value, the reader has gone back and following stops. If the position has reached the maximum, following resumes. Anything else leaves the state alone. For example, during a glide that has reached 200 of 300, a turn of the wheel down to 260 is not at the end, yet it is plainly not a wish to leave it. A rule that only asks whether the bar is at the end would switch following off there.

The class declaration lives in a header that I want to leave as it is, so the state needs another home. A small subclass of `AiFittedScrollArea`, private to this source file, suits it: the state is about scrolling, and it lives exactly as long as the scroll area. `scroll_` keeps its type `QScrollArea*`, and since `build()` is the place that creates it, a `static_cast` in one helper is enough to reach the subclass. A dynamic property on the view would also work, but it would scatter the rule over several methods and lose the types.

A move by the reader during a glide also needs care. If the animation kept running after the reader moved, its next step would overwrite the reader's position. So each move stops the animation first, and if the view still follows, `scrollToEndLater()` starts a new glide from the new place. A timer that was already pending is harmless, because the check is made inside the timer and sees the state as it is then.

Holding the handle is a related case. A reader who has grabbed the handle at the end without moving it still follows, but the bar should not slide away under the pointer. The timer therefore does nothing while `isSliderDown()` is true. Pressing and releasing the handle are both reported like a move, so pressing stops a running glide and releasing starts one if the view still follows.

Two situations have to switch following on without any action by the reader. The first is the branch in `showAnswerOf()` that clears `consumed_` and resets the feed. With "AB" consumed and "AX" arriving, the text in which the reader had a place is gone, so holding that place has no meaning. With "ABCD" arriving, the answer continues and the place is kept. The second is a change of range that leaves the bar at or beyond the new maximum, for instance when the window becomes wider and the text needs fewer lines. In that case the reader is at the end, and a button leading there would do nothing.

Once following can be off, the reader needs a visible way back. The footer is the natural spot, since it holds the stop button and is shown while the block is processing. The new button sits after the stretch and before the "ESC" label, so that label stays next to the stop button it explains. The button is hidden while the view follows, and a hidden widget takes no room in a box layout, so the footer looks as it does today for a reader who does not scroll. When the run ends, `footer_` is hidden and the button goes with it, but the wheel and the keys still work.

I also want the button to say whether going back is worthwhile. When a piece of the answer arrives while following is off, the icon gains a small dot, and the dot goes away when following resumes. The icon is painted here, because I cannot be sure that the material icon set has a fitting arrow, and it takes its colours from `AiBlockPalette` at each paint. Pressing the button gives the focus to the view before the button is hidden; otherwise Qt could pass the focus on to some other widget and Escape might no longer reach the view.

The keyboard part belongs to the same purpose. At present `keyPressEvent()` handles Escape and passes every other key to `QFrame`, so a reader whose focus is on the view cannot page through the answer from there. Page Up, Page Down, Home and End now call `triggerAction()` on the bar, which emits the same signal as the wheel, so no second set of rules is needed. The keys are taken only if the answer overflows and no modifier other than the keypad one is held. In all other cases they go to `QFrame` as before, because the surrounding editor probably has its own use for them. I leave the arrow keys alone for the same reason.

Callers need no change. The constructor still takes the node, the parameters and the parent, and the tests and the benchmark of the program build the view in just that way. What someone using the view notices is that a reader's scroll position is respected, that a button with its tooltip can appear in the footer, and that four keys are accepted when there is something to scroll. One thing still has to be checked by hand, namely that the tooltip closes when its button is hidden right after the click.

A test should use an answer long enough to overflow and move the bar with `triggerAction()`, not with `setValue()`, since only the former counts as the reader. After a page step back, a longer answer and enough time on the fake clock, the value should be unchanged. After `SliderToMaximum` and another piece of text, the bar should end at the new maximum. Further cases worth pinning down are a replaced answer, which is followed again, a Page Up on a short answer, which stays unaccepted, and a plain `setValue(0)`, after which the next refresh still glides to the end.

@@ -6,6 +6,10 @@
  * onCancel, and its effect shows when the node next changes. Construction builds the widgets
  * first, then subscribes, then decides whether to poll, because that decision uses fields the
  * first refresh fills. Scrolling and focus are put off with zero-delay timers.
+ *
+ * The view follows the end of the answer until the reader scrolls back. It then keeps the reader's
+ * place, and the footer shows a button that leads to the end again. Whether the view follows is
+ * kept by its scroll area, which tells the reader's moves from the view's own.
  */
 #include "ai_editing/assistant/ai_processing_view.h"
 
@@ -37,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace mofan {
 
@@ -51,6 +57,164 @@
 constexpr double kAiProcessingSpinnerStroke = 2;
 constexpr int kAiProcessingStopSize = 24;
 constexpr int kAiProcessingStopIconSize = 16;
+constexpr double kAiProcessingToEndInset = 3;
+constexpr double kAiProcessingToEndStroke = 1.5;
+constexpr double kAiProcessingToEndDotRadius = 2.5;
+const QString kAiProcessingToEndTooltip = QStringLiteral("回到最新内容 (End)");
+
+// An arrow down onto a line: the way back to the end of the answer. A dot in the corner says that
+// more of the answer has arrived since the reader left the end.
+class AiToEndIcon : public QWidget {
+public:
+    explicit AiToEndIcon(int size)
+    {
+        setFixedSize(size, size);
+        // Clicks and hovering belong to the button around the icon.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AiBlockPalette& palette = AiBlockPalette::of(this);
+        const QRectF box = QRectF(rect()).adjusted(kAiProcessingToEndInset, kAiProcessingToEndInset,
+                                                   -kAiProcessingToEndInset, -kAiProcessingToEndInset);
+        const double middle = box.center().x();
+        const double tip = box.bottom() - kAiProcessingToEndInset;
+        const double head = box.width() / 3;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.secondaryText, kAiProcessingToEndStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(middle, box.top()), QPointF(middle, tip));
+        painter.drawLine(QPointF(middle - head, tip - head), QPointF(middle, tip));
+        painter.drawLine(QPointF(middle + head, tip - head), QPointF(middle, tip));
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        if (!marked_)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.accent);
+        painter.drawEllipse(QPointF(width() - kAiProcessingToEndDotRadius, kAiProcessingToEndDotRadius),
+                            kAiProcessingToEndDotRadius, kAiProcessingToEndDotRadius);
+    }
+
+private:
+    bool marked_ = false;
+};
+
+// The view's scroll area, which also knows whether the view follows the end of the answer. Only
+// the reader's own moves (wheel, handle, keys) come as slider actions; a plain setValue(), as the
+// glide uses it, does not, so it never counts as the reader leaving the end.
+class AiReadingScrollArea : public AiFittedScrollArea {
+public:
+    AiReadingScrollArea(QWidget* content, QWidget* parent)
+        : AiFittedScrollArea(content, parent)
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { takeReaderMove(); });
+        // Taking hold of the handle interrupts a glide, letting go of it lets one start again.
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { reportReaderMove(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { reportReaderMove(); });
+        // A wider view can need so few lines that the reader's place has become the end.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (verticalScrollBar()->value() >= maximum)
+                setFollowing(true);
+        });
+    }
+
+    // Called when isFollowing() or hasNewText() has changed.
+    void setOnStateChanged(std::function<void()> fn) { onStateChanged_ = std::move(fn); }
+    // Called for each move of the reader, after the state has taken it in.
+    void setOnReaderMove(std::function<void()> fn) { onReaderMove_ = std::move(fn); }
+
+    bool isFollowing() const { return following_; }
+    // Whether text has arrived since the reader left the end.
+    bool hasNewText() const { return hasNewText_; }
+    // The bar is not moved while the reader holds its handle.
+    bool mayGlide() const { return following_ && !verticalScrollBar()->isSliderDown(); }
+
+    void setFollowing(bool following)
+    {
+        if (following == following_)
+            return;
+        following_ = following;
+        hasNewText_ = false;
+        reportState();
+    }
+
+    void noteNewText()
+    {
+        if (following_ || hasNewText_)
+            return;
+        hasNewText_ = true;
+        reportState();
+    }
+
+private:
+    void takeReaderMove()
+    {
+        // While the action is announced, sliderPosition() is the new place and value() still the
+        // old one. A move down that stops short of the end changes nothing: it may interrupt a
+        // glide, which is no wish to leave the end.
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->sliderPosition() < bar->value())
+            setFollowing(false);
+        else if (bar->sliderPosition() >= bar->maximum())
+            setFollowing(true);
+        reportReaderMove();
+    }
+
+    void reportReaderMove()
+    {
+        if (onReaderMove_)
+            onReaderMove_();
+    }
+
+    void reportState()
+    {
+        if (onStateChanged_)
+            onStateChanged_();
+    }
+
+    bool following_ = true;
+    bool hasNewText_ = false;
+    std::function<void()> onStateChanged_;
+    std::function<void()> onReaderMove_;
+};
+
+// build() makes the view's scroll area, always of this type.
+AiReadingScrollArea& readingArea(QScrollArea* area)
+{
+    return *static_cast<AiReadingScrollArea*>(area);
+}
+
+// What a key does to the answer's scroll bar. Combinations with a modifier are left to the parent
+// widgets; the keypad's own keys count as plain ones.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -161,7 +325,7 @@
     answer_->setFont(answerFont);
     column->addWidget(reasoning_);
     column->addWidget(answer_);
-    scroll_ = new AiFittedScrollArea(content, this);
+    scroll_ = new AiReadingScrollArea(content, this);
     // The stretch gives the scroll area the height left between header and footer, so a long
     // answer scrolls inside the view's maximum height and the stop button stays in sight.
     layout->addWidget(scroll_, 1);
@@ -175,6 +339,22 @@
     footer->addWidget(new GeneralText({.text = kWritingText, .fontSize = typeStep::kCaption}, footer_), 0,
                       Qt::AlignVCenter);
     footer->addStretch(1);
+    auto* toEndIcon = new AiToEndIcon(kAiProcessingStopIconSize);
+    auto* toEndButton = new TooltipIconButton({.width = kAiProcessingStopSize,
+                                               .icon = toEndIcon,
+                                               .onPressed =
+                                                   [this] {
+                                                       // Following hides the button, so the focus
+                                                       // is taken first and Escape stays here.
+                                                       setFocus(Qt::OtherFocusReason);
+                                                       readingArea(scroll_).setFollowing(true);
+                                                       scrollToEndLater();
+                                                   },
+                                               .tooltip = kAiProcessingToEndTooltip},
+                                              footer_);
+    // Hidden while the view follows the end; it takes no room in the footer then.
+    toEndButton->hide();
+    footer->addWidget(toEndButton, 0, Qt::AlignVCenter);
     footer->addWidget(new GeneralText({.text = QStringLiteral("ESC"), .fontSize = typeStep::kCaption}, footer_), 0,
                       Qt::AlignVCenter);
     QPointer<AiProcessingView> self(this);
@@ -189,6 +369,20 @@
                                         footer_);
     footer->addWidget(stopButton_, 0, Qt::AlignVCenter);
     layout->addWidget(footer_);
+
+    // The scroll area is a child of the view and holds these callbacks, so they cannot outlive it.
+    readingArea(scroll_).setOnStateChanged([this, toEndButton, toEndIcon] {
+        const AiReadingScrollArea& area = readingArea(scroll_);
+        toEndIcon->setMarked(area.hasNewText());
+        toEndButton->setVisible(!area.isFollowing());
+    });
+    readingArea(scroll_).setOnReaderMove([this] {
+        // The next step of a running glide would overwrite the reader's move. A view that still
+        // follows glides on from the new place.
+        scrollAnimation_->stop();
+        if (readingArea(scroll_).isFollowing())
+            scrollToEndLater();
+    });
 
     applyTheme();
     // Comes last because refresh() writes to the title, answer, reasoning, footer and scroll area,
@@ -250,6 +444,8 @@
         // the next piece would be joined to an answer that is no longer there.
         consumed_.clear();
         feed_->reset(*answer_);
+        // The text the reader had a place in is gone, so the new one is followed from its start.
+        readingArea(scroll_).setFollowing(true);
     }
     QString piece;
     if (bytes.size() > consumed_.size()) {
@@ -258,6 +454,8 @@
         piece = QString::fromUtf8(added.data(), static_cast<qsizetype>(added.size()));
     }
     feed_->append(piece, *answer_);
+    if (!piece.isEmpty())
+        readingArea(scroll_).noteNewText();
     answer_->setVisible(answer_->length() > 0);
 
     // A stored reasoning wins over the one inside the answer.
@@ -275,7 +473,7 @@
 
 void AiProcessingView::scrollToEndLater()
 {
-    // After the change is laid out, glide to the end.
+    // After the change is laid out, glide to the end, unless the reader has gone back.
     QPointer<AiProcessingView> self(this);
     // The scroll bar's range is still the old one at this point. The start position is also read
     // inside the timer, so the glide begins where the bar stands then, and the animation is set
@@ -283,6 +481,10 @@
     scrollLater_ = Clock::instance().singleShot(0, [self] {
         if (!self)
             return;
+        // Asked here and not when the timer is set, because the reader may scroll back or take
+        // hold of the handle in between.
+        if (!readingArea(self->scroll_).mayGlide())
+            return;
         self->scrollFrom_ = self->scroll_->verticalScrollBar()->value();
         self->scrollAnimation_->setValue(0);
         self->scrollAnimation_->forward();
@@ -333,6 +535,15 @@
             stop();
         // Escape is accepted even when nothing is running, so it does not travel on to the parent
         // widgets.
+        event->accept();
+        return;
+    }
+    // The view keeps the focus during a run, so the keys that page through the answer arrive here
+    // and not at the scroll area. An answer that fits leaves them to the parent widgets.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
         event->accept();
         return;
     }
